The tests for `list` answers do not tell whether the radius is measured to an entity's geometry or to its reference point, because the one request that gives a radius starts from the circle's centre. Pin this down with a point beside the circle. Also check that `list` works while an angle is asked for, and that a deleted circle no longer appears.

The `list` request at the top of `ListAnswersComeFromTheDrawing` asks around (100, 100) with radius 6. That point is the circle's centre, which is also its reference point, and the circle has radius 5. The circle is therefore found if the program measures to the curve, which is 5 away, and equally if it measures to the reference point, which is 0 away. The contract in the drawing header says that `list X,Y R` keeps entities whose geometry comes within R, and this request cannot tell a correct implementation from one that compares reference points.

A point beside the circle separates the two readings. From (105.4, 100) the edge at x = 105 is 0.4 away and the centre is 5.4 away. With radius 0.5 the circle must be listed, while a reference-point measure would list nothing. With radius 0.3 the list must be empty, which also shows that the radius really limits the result. I keep clear of a radius of exactly 0.4, since the outcome would then depend on floating-point rounding and on whether the bound is inclusive, which is not what I want to fix here. Both search discs lie inside the disc of radius 6 around the centre, where the existing request should already find only the circle, so no neighbouring entity should disturb the counts.

The angle prompt takes the same lister as the other prompts, so it deserves the same request. I queue the list and then a typed 90 degrees, and expect pi / 2 back together with the same line as before. The request just before it returns an empty list, so a lister that did nothing at the angle prompt could not pass on a leftover result. The angle itself shows that the list request does not settle the prompt.

The header also promises one line per live entity. For that I compare the size of the whole list before and after calling `Delete` on the circle, rather than writing a fixed total. The comparison states exactly what matters, one entity fewer, and does not need updating when the fixture drawing gains an entity. Then the request around (100, 100) with radius 6, which gives one line while the circle stands, must give none. This covers the request with a point as well as the one without.

These checks need several list requests, each followed by an answer that settles the prompt. Writing out the two `push_back` calls and the `GetPoint` call each time would hide the values that differ, so I put them in a small fixture method beside `d_` that returns what was listed. It uses the point prompt because any point ends it, with no entity to hit. The angle case stays written out, because there the prompt is itself what is tested. The existing test can keep its explicit form, as it goes through the entity prompt first.

@@ -29,6 +29,13 @@
     auto e = set->Item(0);
     set->Delete();
     return e;
+  }
+  // What a `list` request shows at a point prompt. The point queued after it settles the prompt.
+  std::vector<std::string> listFor(const FakeUser::List& request) {
+    user_.answers.push_back(request);
+    user_.answers.push_back(pointAt({0, 0, 0}));
+    d_->Utility().GetPoint(std::nullopt, "");
+    return user_.listed;
   }
   cad::DrawingPtr d_;
 };
@@ -147,6 +154,34 @@
   EXPECT_EQ(e->number(), cad::kErrInvalidInput);
 }
 
+TEST_F(Prompts, ListMeasuresItsRadiusToTheGeometry) {
+  auto circle = firstOf("CIRCLE");
+  // 0.4 outside the circle's edge at x = 105, but 5.4 from its centre, the reference point.
+  const base::Point beside{105.4, 100, 0};
+  const auto found = listFor({beside, 0.5});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], circle->handle() + " CIRCLE layer \"0\" at 100,100,0");
+  EXPECT_TRUE(listFor({beside, 0.3}).empty());
+
+  // The angle prompt serves the same request and stays open for the typed angle.
+  user::AngleAnswer typed;
+  typed.kind = user::AngleAnswer::Kind::Degrees;
+  typed.degrees = 90;
+  user_.answers.push_back(FakeUser::List{beside, 0.5});
+  user_.answers.push_back(typed);
+  EXPECT_NEAR(d_->Utility().GetAngle({0, 0, 0}, ""), kPi / 2, 1e-12);
+  EXPECT_EQ(user_.listed, found);
+}
+
+TEST_F(Prompts, ListLeavesOutADeletedEntity) {
+  auto circle = firstOf("CIRCLE");
+  const std::size_t before = listFor({}).size();
+  circle->call("Delete", {});
+  EXPECT_EQ(listFor({}).size(), before - 1);
+  // Nothing else stands within 6 of the circle's centre.
+  EXPECT_TRUE(listFor({base::Point{100, 100, 0}, 6}).empty());
+}
+
 TEST_F(Prompts, ListAnswersComeFromTheDrawing) {
   auto circle = firstOf("CIRCLE");
   // The list request does not end the prompt, so the pick by handle must follow it in the queue.
